When creating the demo database on a PostgreSQL server fails partway, for instance while loading the demo data or writing the credentials file, the new database stays on the server. Its generated passwords may never have reached a credentials file, and the next run without --force can refuse it as already existing.

A failed creation should not leave behind a database that the same call created, including one recreated with --force. A database that was already there and was only being reused must not be dropped. The error reported must still be the original one, even if the cleanup fails too.

createServerDemoDatabase works in two stages. A maintenance connection to the postgres database first decides whether the target exists, drops it when force is set, and issues CREATE DATABASE when needed. Then a second connection runs createSchema, loadDemo, VACUUM and ANALYZE, and writeCredentials comes last. Nothing guards the second stage, so any exception there leaves the function while the freshly created database remains. The comment above the function even says so: a failure leaves the database on the server.

The leftover matters because of the check on the next run. Without force, an existing database is reused only if to_regclass('korva.usuario_banco') gives NULL. Once createSchema has got as far as that table, the probe finds it and the call throws the "já existe" error. The worst case is a failure in writeCredentials: the load is complete, but the generated credentials exist only in memory and are lost with the exception, so the user has a full database with passwords that nobody knows.

Take a database named demo that is missing at the start, with force false and a credentialsFile that cannot be created. Today exists is false, CREATE DATABASE runs, the load succeeds and writeCredentials throws. With the path corrected, a second call finds exists true and the table present, and it stops with "O banco de dados demo já existe (use --force para recriá-lo)." With the new lines, the first call drops demo before rethrowing the credentials error, so the second call finds exists false and creates the database normally.

The cleanup must not go further than what the call made. The function also accepts a database that exists without the suite's table, and an administrator may have prepared that one deliberately. So I record in a boolean, created, that CREATE DATABASE has succeeded, and the failure path drops the database only when it is true. If demo exists, lacks the table and force is false, created stays false and a failing load still leaves demo on the server. With force, the old database has been dropped already and the one on the server is this call's own, so created is true and dropping it is right. The flag is set after the CREATE DATABASE statement returns, so a failing CREATE does not trigger a drop.

I considered running the load in one transaction and rolling it back, which would also cover the reused database. That does not fit, because VACUUM cannot run inside a transaction block and the comment beside it explains that it depends on the commit of the loaded rows being on disk. The credentials file also comes after the connection closes, so a rollback could no longer undo anything by then. Writing the credentials before the load would avoid losing the passwords, but it would leave a credentials file for a database that might be incomplete, and it would break the order the code states on purpose. Dropping the database covers all of these failures in the same way.

The drop has to come from another database, because PostgreSQL refuses to drop the one a session is connected to. openAs with withServerDatabase(server, "postgres") already gives such a connection. The setup connection is a local of the try block, so it is destroyed before the handler runs, and WITH (FORCE) ends any session that still lingers. The DROP DATABASE statement is now needed in two places, so I put it in a small local lambda, together with the remark that the name was checked to be a plain identifier.

The cleanup itself can fail, for example when the original error was the server going away. In that case opening the maintenance connection throws a DatabaseError as well, and reporting it would hide the real cause. The handler swallows a DatabaseError from the cleanup and then rethrows the first exception with a bare throw, which refers to the outer exception once the inner handler has finished. The database may then remain on the server, but no more can be done from here.

generateCredentials also moves inside the guarded part. It runs after the database has been created, so a failure there would otherwise leave an empty database behind. The return moves in with it, since the credentials are now local to that block. On success, the order of statements and the returned value are the same as before.

One limit remains in view. The header says that the logins are server roles shared by every database of the server, so dropping the database does not remove them. A forced recreation already meets roles left by an earlier run, so createSchema probably copes with them, but that should be checked.

A test should make the credentials step fail on a missing database, expect the original error, and then create the same database again with force false. A second case should prepare an empty database, make the call fail in the same way and check that the database still exists. Two comments also change, because the file's opening summary and the function's own description would otherwise be incomplete or false.

@@ -2,7 +2,8 @@
  * Manages the files and credentials of a demo database and creates it either as an embedded
  * database on disk or on a PostgreSQL server. databaseFiles derives every path from the main file;
  * databaseExists, removeDatabase and createDemoDatabase work on that set, removing it whenever
- * embedded creation fails. Both creation paths generate credentials, run createSchema and loadDemo
+ * embedded creation fails; a server database is likewise dropped if the failing call created it.
+ * Both creation paths generate credentials, run createSchema and loadDemo
  * on one connection, and only then write the credentials file, through a temporary file renamed
  * into place. readCredentials parses that file back.
  */
@@ -220,8 +221,8 @@
 // Checks the database on the server's postgres database first: with force an existing one is
 // dropped, closing its sessions, and recreated from template0; without force it is reused only if
 // it lacks the suite's user table. The maintenance connection closes at the end of its block,
-// before the new database is opened. Unlike the embedded path, a failure here leaves the database
-// on the server.
+// before the new database is opened. A failure after that drops the database again if this call
+// created it; a reused one stays on the server.
 Credentials createServerDemoDatabase(const QString& server, const QString& adminPassword, const DemoOptions& options,
                                      bool force, const QString& credentialsFile)
 {
@@ -240,14 +241,18 @@
         c->open();
         return c;
     };
+    // The name was checked to be a plain identifier above.
+    auto dropDatabase = [&](Connection& maintenance) {
+        maintenance.exec(QStringLiteral("DROP DATABASE ") + database + QStringLiteral(" WITH (FORCE)"));
+    };
+    bool created = false;  // whether the database on the server is this call's own
     {
         auto maintenance = openAs(withServerDatabase(server, QStringLiteral("postgres")));
         const bool exists = !maintenance->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :nome"),
                                                  {{QStringLiteral("nome"), database}})
                                  .isNull();
         if (exists && force) {
-            // The name was checked to be a plain identifier above.
-            maintenance->exec(QStringLiteral("DROP DATABASE ") + database + QStringLiteral(" WITH (FORCE)"));
+            dropDatabase(*maintenance);
         } else if (exists) {
             auto probe = openAs(server);
             // to_regclass gives NULL when the table does not exist, so only a database without the
@@ -255,27 +260,42 @@
             if (!probe->scalar(QStringLiteral("SELECT to_regclass('korva.usuario_banco')")).isNull())
                 throw DatabaseError(QStringLiteral("O banco de dados %1 já existe (use --force para recriá-lo).").arg(database));
         }
-        if (!exists || force) maintenance->exec(QStringLiteral("CREATE DATABASE ") + database + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
-    }
-    const Credentials credentials = generateCredentials();
-    auto c = openAs(server);
-    // The load commits synchronously whatever the server's default: the vacuum below can
-    // mark a page visible to all only once the commit of its rows is on disk.
-    c->exec(QStringLiteral("SET synchronous_commit = on"));
-    createSchema(*c, credentials);
-    loadDemo(*c, options);
-    // Statistics for the planner at once, rather than whenever the server's own
-    // maintenance gets to the freshly loaded tables. Every save asks about the other
-    // companies' parameter rows (wide) and the group's price tables through indexes that
-    // cover what it reads: those answer from the index alone once the tables' pages are
-    // known to be visible to all.
-    c->exec(QStringLiteral("VACUUM (ANALYZE) ") + parameters::tableName() + QStringLiteral(", KORVA_VEN.TABELA_PRECO"));
-    // Refreshes statistics for every other table as well.
-    c->exec(QStringLiteral("ANALYZE"));
-    c->close();
-    // The credentials file is written only after the load has finished.
-    writeCredentials(credentialsFile, credentials);
-    return credentials;
+        if (!exists || force) {
+            maintenance->exec(QStringLiteral("CREATE DATABASE ") + database + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+            created = true;
+        }
+    }
+    try {
+        const Credentials credentials = generateCredentials();
+        auto c = openAs(server);
+        // The load commits synchronously whatever the server's default: the vacuum below can
+        // mark a page visible to all only once the commit of its rows is on disk.
+        c->exec(QStringLiteral("SET synchronous_commit = on"));
+        createSchema(*c, credentials);
+        loadDemo(*c, options);
+        // Statistics for the planner at once, rather than whenever the server's own
+        // maintenance gets to the freshly loaded tables. Every save asks about the other
+        // companies' parameter rows (wide) and the group's price tables through indexes that
+        // cover what it reads: those answer from the index alone once the tables' pages are
+        // known to be visible to all.
+        c->exec(QStringLiteral("VACUUM (ANALYZE) ") + parameters::tableName() + QStringLiteral(", KORVA_VEN.TABELA_PRECO"));
+        // Refreshes statistics for every other table as well.
+        c->exec(QStringLiteral("ANALYZE"));
+        c->close();
+        // The credentials file is written only after the load has finished.
+        writeCredentials(credentialsFile, credentials);
+        return credentials;
+    } catch (...) {
+        if (created) {
+            try {
+                // A database cannot be dropped from a connection to itself.
+                dropDatabase(*openAs(withServerDatabase(server, QStringLiteral("postgres"))));
+            } catch (const DatabaseError&) {
+                // The first failure is the one worth reporting.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace suite::demo
